The covered gun gives the player no sign that it is nearly destroyed. On a frame without hits, base and gun simply go back to their normal colours, however little health the gun has left. I would like a build option, COVERED_GUN_BLINK_HEALTH, holding a gun health below which base and gun blink together once the gun can be hit. A hit during the blink must still give the usual flash colour. The option must be off by default, and a build that does not set it must keep today's colours and cycle charges.

On a frame without hits the update handler writes 0x25 to the base's colour byte and 0x34 to the gun's, and it does not look at the gun's health. On a hit frame it XORs the two bytes with 0x3A and 0x2B, which turns both normal colours into 0x1F. So the only feedback is the hit flash, and that looks the same on the first hit as on the last one before shot_down. The shared enemy steps already have a low-health blink, blink_low_health, which this handler does not use on those frames.

The blink has to be an option, because the handler also charges cycles and any additional test or write would move the timing. I use a macro, COVERED_GUN_BLINK_HEALTH, with a default of 0, and copy it into a constexpr u16. With 0, the if constexpr branches are discarded, so the default build makes the same two colour writes and charges the same two move_w_md. A runtime switch would need a variable that something else sets, and it would cost a test in every frame. A fixed threshold in the code would change the game for everyone.

blink_low_health does most of the work. It gives the entry colour 0x35 on the two frames in sixteen where frame_count & 0x0E is 0, provided the health word is below the threshold, and it returns true when it blinked. I call it on the gun, since the gun's health is the one that decides the kill, and then copy blink_colour to the base so that both parts blink together, just as they flash together. On the other frames both parts get their normal colours as before. I also require body_hittable on the gun. Without that check, a threshold above the gun's starting health would make the parts blink before the gun can be damaged.

The blink creates one problem for the hit path. The flash is an XOR on whatever colour is there, so it only gives 0x1F when it starts from the normal colour. If the previous frame blinked, both bytes hold 0x35, and a hit would give 0x0F on the base and 0x1E on the gun. end_blink exists for this case: it turns the blink colour back into a given normal colour before the hit test. Calling it on both parts just before the XOR restores 0x1F. It cannot disturb a run of hits, because those alternate between 0x1F and the normal colours and never reach 0x35.

There is one more way out of a blink frame. When boss_flag_beaten is set, the handler goes straight to blow_up without passing through the colour code, so base and gun could enter their blasts still holding 0x35. The blast scripts probably set their own colours, but I would rather not rely on that. The same step therefore runs at the start of that branch, which is why it is a small helper and not two inline calls.

As an example, take a threshold of 0x100 and a hittable gun with health 0x80, on a frame without hits. At frame_count 0x20 the present code writes 0x25 and 0x34, while the new code leaves 0x35 on both parts. At frame_count 0x22 both versions write 0x25 and 0x34. If a hit follows a blink frame, both bytes go from 0x35 back to normal and then to 0x1F. With the option unset, both frames give 0x25 and 0x34.

The threshold needs a sensible range. A negative health word means the entry is shot down, so a threshold of 0x8000 or more has no meaning, and a larger number could be silently truncated to u16. A static_assert rejects values outside 0 to 0x7FFF at compile time. The two normal colours are now needed in two places each, so they become named constants, and the file comment mentions the option.

Existing tests should pass untouched in the default build, colours and cycles included. A test built with the option should check a blink frame and a normal frame below the threshold, a gun exactly at the threshold, which must not blink because the comparison is strictly below, and a gun that is not yet hittable. It should also check that a hit right after a blink gives 0x1F on both parts. An enabled build charges extra cycles for the blink steps, so it should not be compared with the default build's timing.

@@ -4,7 +4,8 @@
 // bursts of aimed bullet pairs, only while late_boss_phase is 0. The gun
 // destroyed (40000 points), or the boss beaten (unscored), counts one in
 // escort_blowup_signal, leaves an item, a pickup and a ground sprite, and base
-// and gun blast. It has no leave test: only its blasts end it.
+// and gun blast. It has no leave test: only its blasts end it. A build can set
+// COVERED_GUN_BLINK_HEALTH to make base and gun blink on low gun health.
 #include "game/bosses1/bosses1.h"
 #include "game/draw/draw.h"
 #include "game/enemies1/enemies1.h"
@@ -36,6 +37,38 @@
 constexpr u8 shots_per_burst = 16;
 constexpr u16 bomb_damage = 0x180;
 constexpr u16 blast_sound_code = 0x6237;
+constexpr u8 covered_base_colour = 0x25;  // the normal colours
+constexpr u8 covered_gun_colour = 0x34;
+
+// Build option: the gun health below which base and gun blink on frames
+// without hits. 0, the default, leaves the blink and its cycles out.
+#ifndef COVERED_GUN_BLINK_HEALTH
+#define COVERED_GUN_BLINK_HEALTH 0
+#endif
+static_assert((COVERED_GUN_BLINK_HEALTH) >= 0 && (COVERED_GUN_BLINK_HEALTH) < 0x8000,
+              "COVERED_GUN_BLINK_HEALTH must be 0 to 0x7FFF");
+constexpr u16 gun_blink_health = COVERED_GUN_BLINK_HEALTH;
+
+// A frame without hits: the normal colours of base and gun, or the blink of both.
+void show_unhit_colours(u32 body, u32 gun) {
+  if constexpr (gun_blink_health != 0) {
+    if ((rd(body_flags, gun) & body_hittable) != 0 && blink_low_health(gun, gun_blink_health)) {
+      wr(body_attributes_high, body, blink_colour);
+      return charge(cost::move_w_md);
+    }
+  }
+  wr(body_attributes_high, body, covered_base_colour);
+  wr(body_attributes_high, gun, covered_gun_colour);
+  charge(cost::move_w_md * 2);
+}
+
+// The blink colour of base and gun back to normal, before a flash or the blasts.
+void end_part_blinks(u32 body, u32 gun) {
+  if constexpr (gun_blink_health != 0) {
+    end_blink(body, covered_base_colour);
+    end_blink(gun, covered_gun_colour);
+  }
+}
 
 bool upper(u32 slot) {
   charge(cost::tst_w_d + cost::bcc_taken);
@@ -177,6 +210,7 @@
   if ((rd(body_flags, body) & body_script_running) != 0) return run_blast_scripts<V>(slot, body, {1, 0});
   charge(cost::btst_a + cost::bcc_taken);
   if ((rd(boss_flags) & boss_flag_beaten) != 0) {
+    end_part_blinks(body, gun);
     // The Japanese program hands the kill every targetable ship's hit bits; the
     // kill pays nothing while the boss is beaten, so only the call's cycles differ.
     u8 hits = 0;
@@ -210,9 +244,7 @@
   const u8 hits = rd(body_flags_high, gun) & hit_bits_mask;
   charge(cost::move_w_ir + cost::alu_w_rr + cost::bcc_taken);
   if (hits == 0) {
-    wr(body_attributes_high, body, u8{0x25});
-    wr(body_attributes_high, gun, u8{0x34});
-    charge(cost::move_w_md * 2);
+    show_unhit_colours(body, gun);
   } else {
     wr(body_flags_high, gun, static_cast<u8>(rd(body_flags_high, gun) & ~hit_bits_mask));
     charge(cost::alu_w_mi + cost::jsr_a);
@@ -223,6 +255,7 @@
     } else {
       award_hit<V>(hits, body);
     }
+    end_part_blinks(body, gun);
     wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ 0x3A));
     wr(body_attributes_high, gun, static_cast<u8>(rd(body_attributes_high, gun) ^ 0x2B));
     charge(cost::alu_w_md * 2);
